LukuSanaksi(x, desimaalit) can round to a number of decimals, but not to tens, hundreds or thousands. A negative `desimaalit` is silently treated as 0, so 1267 with -2 reads "1267". Large figures on the game's screens would be easier to read when rounded to a coarser step.

Let a negative `desimaalit` round to the left of the point: -1 to tens, -2 to hundreds and so on, so 1267 with -2 gives "1300", 60 gives "100" and 40 gives "0". Values from 10^20 up keep today's one-digit exponent form for a negative `desimaalit`. Results for zero and positive `desimaalit` must not change.

The buffer form of LukuSanaksi begins by forcing `desimaalit` into the range 0 to 15. Any negative argument therefore becomes 0, and the caller gets the same text as if no decimals had been asked for. Nothing tells the caller that the request was dropped. The information needed for coarser rounding is lost at the first line, before the size of x is considered at all.

The rest of the function is already close to supporting the request. For ordinary values it computes `numerot = desimaalit + k + 1` and passes that count of significant digits to Merkitsevat, where k is evidently the power of ten of the first digit of x. A negative `desimaalit` fits this formula directly, because it simply leaves fewer digits. For 1267, k is 3. Today -2 is turned into 0, `numerot` is 4 and the text is "1267". If -2 survives, `numerot` is 2 and two significant digits of 1267 give "1300".

I therefore give the negative range of the existing parameter a meaning instead of adding another function. The signature stays as it is, and the meaning is the natural continuation of the positive side: 2 is hundredths, 0 is units and -2 is hundreds. The screen code passes 2 for the altitude, and a positive argument like that takes the same route as before. Dividing by 100, rounding and multiplying back in the caller would also work, but every caller would have to repeat it.

The formula stops being enough when no digit of x remains. For 60 rounded to hundreds, k is 1 and `numerot` is 0; for 7 rounded to hundreds it is -1. A count of significant digits below 1 means nothing to a rounding routine, yet 60 must still become "100". In this range the absolute value of x is smaller than one step, so only two results are possible: "0", or a single step with the sign of x.

A small helper, AskelTaiNolla, makes that choice. It compares the absolute value of x with half a step, which is 5 times 10 to the power `paikka - 1`. At or below half it writes "0", and above half it writes an optional minus sign, a 1 and `paikka` zeros. With -2 the half step is 50, so 60 gives "100", -60 gives "-100" and 40 gives "0". Today these three inputs read "60", "-60" and "40". Writing the step as digits also means that no large power of ten has to be formatted.

An exact tie needs a decision. I let 50 rounded to hundreds give "0", since zero is the even multiple. That agrees with the way the C library usually rounds exact ties when it formats a number, and probably with what Merkitsevat gives for larger values. A negative value that rounds to zero is also written as plain "0", so "-0" cannot come from the helper.

The two branches that format with `desimaalit` directly need care, because printf treats a negative precision as if none were given and falls back to six digits. I keep a separate `pisteenJalkeen`, which is `desimaalit` when that is positive and 0 otherwise, and use it in both places. A value such as 0.04 with -1 is formatted with no decimals and reads "0". A value such as 3e25 with -2 keeps its exponent form and reads "3e+25", exactly as the clamp to 0 makes it read today. Applying the step literally there could ask for hundreds of digits at the largest magnitudes, so I leave that form at one digit.

I still want a lower bound, because adding a very large negative `desimaalit` to k could overflow an int. The bound is -21. Values that reach the `numerot` formula are below 10^20, and half of a 10^21 step is 5 times 10^20, so at -21 they all give "0". Any more negative argument would give the same text, so the bound does not alter a result. A bound of -20 would be wrong, because 6e19 would then round up to 10^20 even for a caller who asked for a coarser step.

The new branch is conditioned on `desimaalit < 0` as well as on `numerot < 1`. With `desimaalit` equal to 0 and k equal to -1, `numerot` is also 0, and that case goes to Merkitsevat today. Results for 0 are meant to stay, so it keeps going there. The cap of 17 digits still comes first and applies to both signs.

Tests should pin 1267, 60, 40, 50 and -60 with -2, and also 96 with -1, which has to carry into a new digit and read "100". They should also cover 0.04 with -1, 3e25 with -2 and an extreme negative argument such as INT_MIN. A few checks with 0 and 2 decimals beside them would guard the existing results.

@@ -32,7 +32,21 @@
     if (loppu == piste) *piste = '\0';
 }
 
-// x rounded to `numerot` significant digits, in plain decimal notation.
+// x rounded to a multiple of 10^paikka when |x| is below 10^paikka, so that the
+// text is either "0" or one whole step: to hundreds 60 is "100" and 40 is "0".
+// Exactly half a step goes to "0", the even multiple.
+void AskelTaiNolla(double x, int paikka, char* ulos, int koko) {
+    double puolikas = 5 * std::pow(10.0, paikka - 1);
+    if (std::fabs(x) <= puolikas) {
+        snprintf(ulos, koko, "0");
+        return;
+    }
+    // The step is written as digits: the sign, a 1 and `paikka` zeros.
+    snprintf(ulos, koko, "%s1%0*d", x < 0 ? "-" : "", paikka, 0);
+}
+
+// x rounded to `numerot` significant digits (at least 1 when rounding to the left
+// of the point), in plain decimal notation.
 void Merkitsevat(double x, int numerot, char* ulos, int koko) {
     char e[64];
     snprintf(e, sizeof e, "%.*e", numerot - 1, x);
@@ -69,9 +83,15 @@
 
 } // namespace
 
+// A negative `desimaalit` rounds to the left of the point: -1 to tens, -2 to
+// hundreds and so on, so 1267 with -2 gives "1300".
 void LukuSanaksi(double x, int desimaalit, char* ulos, int koko) {
-    if (desimaalit < 0) desimaalit = 0;
+    // Every value below 10^20 is already "0" at -21, so a lower number would give
+    // nothing new; the limit keeps the digit count below from overflowing.
+    if (desimaalit < -21) desimaalit = -21;
     if (desimaalit > 15) desimaalit = 15;
+    // The precision for printf, which would take a negative one as "not given".
+    const int pisteenJalkeen = desimaalit > 0 ? desimaalit : 0;
     if (!std::isfinite(x) || x == 0.0) {
         snprintf(ulos, koko, "0");
         return;
@@ -87,16 +107,18 @@
     if (k == -2 && a < 0.1) {
         // Smaller than the significant-digit rule covers: the same number of
         // decimals in fixed notation, so a value near zero reads "0" or "0.05".
+        // Rounding to the left of the point leaves no decimals, and so "0".
         char t[64];
-        snprintf(t, sizeof t, "%.*f", desimaalit, x);
+        snprintf(t, sizeof t, "%.*f", pisteenJalkeen, x);
         PoistaLoppunollat(t);
         snprintf(ulos, koko, "%s", strcmp(t, "-0") == 0 ? "0" : t);
         return;
     }
     if (k == -2) {
-        // 10^20 and beyond: exponent form with as many digits as the decimals ask.
+        // 10^20 and beyond: exponent form with as many digits as the decimals ask,
+        // and with a single digit when `desimaalit` is negative.
         char t[64];
-        snprintf(t, sizeof t, "%.*e", desimaalit, x);
+        snprintf(t, sizeof t, "%.*e", pisteenJalkeen, x);
         char* e = strchr(t, 'e');
         char eksponentti[16];
         snprintf(eksponentti, sizeof eksponentti, "%s", e);
@@ -107,6 +129,11 @@
     }
     int numerot = desimaalit + k + 1;
     if (numerot > 17) numerot = 17;
+    if (desimaalit < 0 && numerot < 1) {
+        // The rounding step is larger than x itself, so none of its digits stay.
+        AskelTaiNolla(x, -desimaalit, ulos, koko);
+        return;
+    }
     Merkitsevat(x, numerot, ulos, koko);
 }
 
